The score report's layout in score_report.cpp rests on bare numbers. ScoreReportEncode and ScoreReportDecode each repeat how many bytes the CRC covers and how many are masked, although score_report.h already gives the positions of the CRC and the key. If an offset moves, two fields can overlap, or the two directions can disagree, and the build says nothing. We want the compiler to reject a layout with gaps or overlaps, names that do not fit, or a wrong letter count. Both directions should share one definition of the checked and masked ranges. The letters must stay identical, because the score page reads them.

The report is a block of 104 bytes whose offsets mostly have names in score_report.h. The code that fills and checks the block does not always use those names. ScoreReportBuild writes the version at a bare 4. ScoreReportEncode computes the CRC over a bare 96 bytes and masks the bytes below a bare 100, and ScoreReportDecode repeats both numbers. The header has ScoreReportCrc at 96 and ScoreReportKey at 100, so the same facts are stated in several places and nothing ties them together.

The numbers agree today, so this is not a wrong result but a fragile one. Suppose ScoreReportCrc moved to 92. ScoreReportEncode would sum 96 bytes while bytes 92 to 95 are still zero from the memset in ScoreReportBuild, and would then store the CRC in those very bytes. ScoreReportDecode would sum 96 bytes that now include the stored CRC, so the comparison would practically always fail. The mistake would only show up at run time.

The opposite case is worse, because a round trip hides it. If ScoreReportOwnerName became 4, the memcpy of the owner name would overwrite the version that was stored just before it. The CRC is computed afterwards over whatever the bytes hold, so ScoreReportDecode would still return 1 and hand back a block without a version. No check inside the encoding can detect that two fields share bytes, so the layout itself has to be checked.

I therefore want the layout written down once as a table of offset and size, in block order, with a constexpr function that walks it. Each field must start where the previous one ends, and the last must end at ScoreReportSize. With the present offsets the walk goes from 0 through 4, 8, 60, 64, 76, 80, 84, 88, 92, 96 and 100, and ends at 104. The word at 92 has no name in the header, so the table lists it as a spare word. Otherwise the walk would stop at a gap between the skill and the CRC.

The other obvious design is a struct with offsetof assertions, which is how score_file.h and game/state.h describe their records. I decide against it here. This file stores its words byte by byte through Put32 and reads them back through Get32, so the little-endian order does not depend on the machine. A struct copied to and from the byte block would make the stored order depend on the machine instead. The table gives the same compile-time protection and leaves the byte-wise storage alone.

A few sizes deserve assertions of their own. The owner name with its final zero must fit its 52 bytes, and ScoreReportNameChars must be less than the 12 bytes of the player name so that a zero always remains at the end. The text buffer must have room for two letters per byte and a final zero, which means 209 characters out of 212. Finally, platform/system.h declares kScoreReportLetters as 208 and says that the page address refuses any other length, so twice ScoreReportSize has to equal it. The length test in ScoreReportDecode can then use that constant directly, and I include the header that declares it.

For the CRC and the mask I want one small helper each, used by both directions. ReportCrc sums the bytes before ScoreReportCrc. ToggleMask reads the key from the block and applies ScoreReportMaskByte to the bytes before ScoreReportKey. Masking is an XOR, so the same function masks and unmasks. Reading the key from the block is right on both sides: ScoreReportEncode stamps it before anything else is computed, and the key bytes travel unmasked, so ScoreReportDecode has them as soon as the letters are turned back into bytes.

One property needs care. ScoreReportEncode promises that the caller's block keeps its plain bytes plus the stamped key and CRC, and today it masks each byte only on the way into the text. A helper that works in place would break that promise if it ran on the caller's block. So ScoreReportEncode copies the 104 bytes into a local array, masks the copy and spells the letters from it. ScoreReportDecode already works on its own raw array, so it needs no further copy.

An example with key 1 shows that the letters do not move. The game id 400 is stored as the bytes 0x90 and 0x01. The mask for byte 0 is 1, giving 0x91, which is spelled "Wm". The mask for byte 1 is 9, giving 0x08, which is spelled "Oj". The key bytes 1, 0, 0 and 0 go out unmasked as "WjQjQjQj". The present loop gives exactly these letters, and the copy followed by ToggleMask gives them too, since every byte meets the same mask and the last four meet none.

Rejection stays the same as well. A null text, a text that is not 208 characters long, a letter outside the alphabets and a CRC mismatch all return 0, and the caller's buffer is written only after the CRC matches. The fuzzer decodes a text and encodes the result again with a key, so it depends on the two directions staying exact inverses, and sharing the helpers makes that easier to keep.

For tests, a round trip alone is not enough, because a mistake shared by both directions cancels out. I would pin literal letters, such as the first four and the last eight from the key 1 example, and check that after encoding the caller's block still holds its plain game id and version. The layout rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Packs one game result into a fixed block of little-endian words and spells it as letters for a
  * web address, or turns such letters back. ScoreReportSend runs the outward path: it fills the
  * block from its arguments, the live game state and the options, derives a key from the tick
- * count, encodes and opens the page. Encoding masks only the text, so the caller's block keeps its
+ * count, encodes and opens the page. Encoding masks a copy, so the caller's block keeps its
  * plain bytes plus the stamped key and CRC.
  */
 #include "app/score_report.h"
@@ -14,6 +14,7 @@
 #include "core/cdata.h"
 #include "game/state.h"
 #include "platform/clock.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -36,13 +37,66 @@
 constexpr char kOwnerName[] = "Kestro";
 constexpr uint32_t kOwnerNumber = 1;
 
+// The words and sizes the header gives no names to.
+constexpr size_t kGameIdAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSpareAt = 92;  // left zero by ScoreReportBuild
+constexpr size_t kOwnerNameBytes = 52;
+constexpr size_t kPlayerNameBytes = 12;
+
+struct ReportField {
+  size_t offset;
+  size_t size;
+};
+
+// The whole block, in order.
+constexpr ReportField kReportLayout[] = {
+    {kGameIdAt, 4},
+    {kVersionAt, 4},
+    {ScoreReportOwnerName, kOwnerNameBytes},
+    {ScoreReportOwnerNumber, 4},
+    {ScoreReportPlayerName, kPlayerNameBytes},
+    {ScoreReportScore, 4},
+    {ScoreReportWave, 4},
+    {ScoreReportMission, 4},
+    {ScoreReportSkill, 4},
+    {kSpareAt, 4},
+    {ScoreReportCrc, 4},
+    {ScoreReportKey, 4},
+};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool ReportLayoutIsWhole() {
+  size_t end = 0;
+  for (const ReportField& field : kReportLayout) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == ScoreReportSize;
+}
+static_assert(ReportLayoutIsWhole(), "the report's fields overlap or leave a gap");
+static_assert(sizeof kOwnerName <= kOwnerNameBytes);
+static_assert(ScoreReportNameChars < kPlayerNameBytes, "the player name keeps an end zero");
+static_assert(2 * ScoreReportSize < ScoreReportTextSize, "the text keeps an end zero");
+static_assert(2 * ScoreReportSize == kScoreReportLetters, "the page address takes no other length");
+
+// The sum covers the plain bytes before the CRC, so decoding must unmask before it can compare.
+uint32_t ReportCrc(const uint8_t* report) { return Crc32(report, int32_t(ScoreReportCrc), 0); }
+
+// Masks a plain block or unmasks a masked one: the same XOR. The key behind the masked bytes stays
+// plain, because the decoder needs it to rebuild the mask.
+void ToggleMask(uint8_t* report) {
+  const uint32_t key = Get32(report + ScoreReportKey);
+  for (uint32_t i = 0; i < ScoreReportKey; ++i) report[i] = uint8_t(report[i] ^ ScoreReportMaskByte(i, key));
+}
+
 }  // namespace
 
 void ScoreReportBuild(uint8_t report[ScoreReportSize], int32_t score, const char* playerName, int32_t wave,
                       int32_t missionInWave, int32_t skill) {
   std::memset(report, 0, ScoreReportSize);
-  Put32(report, ScoreReportGameId);
-  Put32(report + 4, ScoreReportVersion);
+  Put32(report + kGameIdAt, ScoreReportGameId);
+  Put32(report + kVersionAt, ScoreReportVersion);
   std::memcpy(report + ScoreReportOwnerName, kOwnerName, sizeof kOwnerName);
   Put32(report + ScoreReportOwnerNumber, kOwnerNumber);
   // Stops at 11 characters, so the last byte of the 12-byte field keeps the zero from the memset.
@@ -63,19 +117,19 @@
 void ScoreReportEncode(uint8_t report[ScoreReportSize], char text[ScoreReportTextSize], uint32_t key) {
   std::memset(text, 0, ScoreReportTextSize);
   Put32(report + ScoreReportKey, key);
-  // The sum covers the plain first 96 bytes, so decoding must unmask before it can compare.
-  Put32(report + ScoreReportCrc, Crc32(report, 96, 0));
-  for (uint32_t i = 0; i < ScoreReportSize; ++i) {
-    // The last four bytes hold the key and go out unmasked, because the decoder needs them to
-    // rebuild the mask. A byte 0x4B becomes "Sx": low half 11, then high half 4.
-    const uint8_t b = i < 100 ? uint8_t(report[i] ^ ScoreReportMaskByte(i, key)) : report[i];
-    text[2 * i] = ScoreReportLowLetters[b & 15];
-    text[2 * i + 1] = ScoreReportHighLetters[b >> 4];
+  Put32(report + ScoreReportCrc, ReportCrc(report));
+  uint8_t raw[ScoreReportSize];
+  std::memcpy(raw, report, ScoreReportSize);
+  ToggleMask(raw);
+  for (size_t i = 0; i < ScoreReportSize; ++i) {
+    // A byte 0x4B becomes "Sx": low half 11, then high half 4.
+    text[2 * i] = ScoreReportLowLetters[raw[i] & 15];
+    text[2 * i + 1] = ScoreReportHighLetters[raw[i] >> 4];
   }
 }
 
 int ScoreReportDecode(const char* text, uint8_t report[ScoreReportSize]) {
-  if (!text || strnlen(text, 2 * ScoreReportSize + 1) != 2 * ScoreReportSize) return 0;
+  if (!text || strnlen(text, kScoreReportLetters + 1) != kScoreReportLetters) return 0;
   uint8_t raw[ScoreReportSize];
   for (size_t i = 0; i < ScoreReportSize; ++i) {
     const int lo = LetterIndex(ScoreReportLowLetters, text[2 * i]);
@@ -83,9 +137,8 @@
     if (lo < 0 || hi < 0) return 0;
     raw[i] = uint8_t(lo | (hi << 4));
   }
-  const uint32_t key = Get32(raw + ScoreReportKey);
-  for (uint32_t i = 0; i < 100; ++i) raw[i] = uint8_t(raw[i] ^ ScoreReportMaskByte(i, key));
-  if (Crc32(raw, 96, 0) != Get32(raw + ScoreReportCrc)) return 0;
+  ToggleMask(raw);
+  if (ReportCrc(raw) != Get32(raw + ScoreReportCrc)) return 0;
   // The caller's buffer is written only after the CRC matches; a rejected text leaves it
   // untouched.
   std::memcpy(report, raw, ScoreReportSize);
